The window tests that use the stub `xdg-open` cover only an opener that ends well. A system opener can also run for a while and then exit with an error. No test follows that failure through the real opener to the page's `open_in_browser` promise, so a wrong or lost message would go unnoticed. Please cover an opener that exits with status 4: the promise should stay pending while it runs, then reject with the plain text naming that status, and a later opening should still succeed. The link that the stub logs should be checked too.

`HeldOpener` writes a small shell script named `xdg-open`, which logs its first argument and then loops until the release file exists. After the loop the script has no further command, so its exit status is whatever the loop leaves behind, which is normally zero. A test can therefore choose when the opener ends but not how it ends. The one outcome these lines can produce on purpose is a success.

That leaves out the failure a user is most likely to meet. On a desktop without a usable browser, `xdg-open` is typically found and started, and it reports its trouble through its exit status. The message then has to pass from the child process to `open_with_system_handler`, through the command and over the bridge into a rejected promise. An opener written as a lambda that returns an error skips the first part of that path, because it starts no process.

The expected text follows from what the program declares. `open_in_browser` answers with the target, or with "failed to open browser: " followed by the opener's error, and the system opener documents "xdg-open exited with status 4" as one of its errors. For status 4 the page should therefore see "failed to open browser: xdg-open exited with status 4". I use exactly this status because its wording is documented, so I do not have to guess how another one is phrased.

The stub should take its exit status as a constructor argument that defaults to zero. The existing `HeldOpener opener;` then keeps compiling and still gets an opener that ends well. The script gains a final `exit` command with that number. This also makes the successful case explicit, where today it depends on the status of the last `sleep` in the loop. A second stub class just for failures would repeat the directory handling, the release file and the search path setup, and all of that is needed unchanged.

The script already logs the link it was given, but the present test only uses the existence of that file, through `started()`, as a sign that the script is running. If the program handed the opener a mangled link, the stub would run just as well and the promise would still resolve with the link that the command reports. Reading the log back closes this gap cheaply. A list with one entry per start also shows whether the opener was started more than once.

The timing of that read matters. The shell creates the log when it sets up the redirection, which happens before `printf` writes to it. A test that reads the file as soon as `started()` holds could find it empty. I read the log only after the promise has settled, since the command answers once the opener has ended, and by then the line is written. The new accessor should carry a comment saying so, because the mistake would show up only now and then.

Both tests need to start `open_in_browser` without awaiting it and later collect how it settled. The present test does this with an inline script that stores the outcome in `window.__opened`, followed by a polling loop. I move these two steps into the fixture instead of copying them. The script there resets the global to null first, so an outcome left by an earlier opening on the same page cannot be mistaken for the new one. The link goes into the script as dumped JSON, which gives a correctly quoted script string.

The stored outcome for a rejection should also include the type of the rejected value. At present it holds only `rejected: e`, while `invoke()` reports both the value and its type. An `Error` object has no enumerable properties of its own by default, so it would turn into an empty JSON object, and the type makes clear what the page actually received. The successful outcome keeps its shape, so the existing expectation of an `ok` member holding the link still stands.

Take the held link as an example input. Under the present lines the script leaves its loop after the release, the promise resolves, and the outcome is an object whose `ok` member is the link. With a stub that exits with 4, the outcome becomes an object whose `rejected` member is "failed to open browser: xdg-open exited with status 4" and whose `type` member is "string". With the default status the outcome is the same as today, and the list read from the log holds that one link.

The failure test should also check that nothing settles early. After the stub has started and before it is released, `window.__opened` must still be null. Otherwise a program that rejected for some other reason, before the child had ended, would be noticed only through its message. Checking the pending state separates the two faults and makes a failing run easier to read.

One failed opening must not spoil the following one. In the same test I let the first stub go out of scope and create a second one with the default status. It is released before the call, so its script finds the release file at once and ends without waiting. Here a plain `invoke()` is enough, because there is nothing to observe in between. The directory is the same for both stubs, but the destructor removes it and the constructor clears it again, so the second log starts empty.

The new test has to come before the one that closes the window, which says of itself that it is the last in the suite. It installs `open_with_system_handler` through `set_opener`, as the held test does, and the next `SetUp` takes it out again. No program code needs to change for this, since the behaviour is already declared. What the test adds is a check that the status of a real child process reaches the page in readable form.

@@ -167,6 +167,29 @@
                 ")}; } catch (e) { return {rejected: e, type: typeof e}; }");
   }
 
+  // Starts open_in_browser in the page without awaiting its promise, as the script would then not
+  // return until the opener ended. The outcome is left in a global for later scripts to read; it
+  // is null until the promise settles.
+  void start_opening(const std::string& url) {
+    EXPECT_EQ(eval("window.__opened = null;"
+                   "window.__HOLLOWMERE_IPC__.invoke('open_in_browser', {url: " + json(url).dump() + "})"
+                   "  .then((v) => { window.__opened = {ok: v}; },"
+                   "        (e) => { window.__opened = {rejected: e, type: typeof e}; });"
+                   "return true;"),
+              true);
+  }
+
+  // Waits until the promise of start_opening has settled, and gives its outcome in the form that
+  // invoke() uses.
+  json opening_outcome() {
+    json outcome;
+    EXPECT_TRUE(spin_until([&] {
+      outcome = eval("return window.__opened;");
+      return !outcome.is_null();
+    })) << "open_in_browser did not settle";
+    return outcome;
+  }
+
   static void set_gateway_answer(std::function<test::CannedAnswer(const test::SeenRequest&)> answer) {
     std::lock_guard lock(gateway_lock_);
     gateway_answer_ = std::move(answer);
@@ -343,10 +366,11 @@
 }
 
 // A stub `xdg-open` on the program's search path that logs its argument and runs, as one
-// that starts a browser in the foreground does, until the test releases it.
+// that starts a browser in the foreground does, until the test releases it. It then ends
+// with the given exit status.
 class HeldOpener {
  public:
-  HeldOpener() {
+  explicit HeldOpener(int exit_status = 0) {
     // The process id keeps test runs at the same time apart. Anything left under the same name is
     // cleared first, since an old release file would let the script end at once.
     dir_ = fs::temp_directory_path() / ("hm-held-opener-" + std::to_string(::getpid()));
@@ -354,9 +378,10 @@
     fs::create_directories(dir_);
     std::ofstream script(dir_ / "xdg-open");
     // The script appends its first argument to the log, then checks every 0.05 seconds whether the
-    // release file exists, and ends when it does.
+    // release file exists, and ends with the chosen status when it does.
     script << "#!/bin/sh\nprintf '%s\\n' \"$1\" >> '" << log().string() << "'\n"
-           << "while [ ! -e '" << (dir_ / "release").string() << "' ]; do sleep 0.05; done\n";
+           << "while [ ! -e '" << (dir_ / "release").string() << "' ]; do sleep 0.05; done\n"
+           << "exit " << exit_status << "\n";
     // Closed before use: this writes out the buffered text, and Linux refuses to execute a file
     // that is still open for writing.
     script.close();
@@ -377,6 +402,14 @@
   fs::path log() const { return dir_ / "calls.log"; }
   // The script's first action creates the log, so the file's existence shows that it is running.
   bool started() const { return fs::exists(log()); }
+  // The links the script was given, one for each start. To be read once the script has ended: the
+  // shell creates the log before the line is written to it.
+  std::vector<std::string> calls() const {
+    std::vector<std::string> out;
+    std::ifstream in(log());
+    for (std::string line; std::getline(in, line);) out.push_back(line);
+    return out;
+  }
   void release() { std::ofstream(dir_ / "release") << "go"; }
 
  private:
@@ -388,13 +421,7 @@
   // Replaces the opener that merely records with the program's real one, which finds the stub
   // through the search path. The next SetUp takes it out again.
   set_opener(open_with_system_handler);
-  // The promise is not awaited, as the script would then not return until the opener ended. Its
-  // outcome is left in a global for later scripts to read.
-  EXPECT_EQ(eval("window.__opened = null;"
-                 "window.__HOLLOWMERE_IPC__.invoke('open_in_browser', {url: 'https://a.example/held'})"
-                 "  .then((v) => { window.__opened = {ok: v}; }, (e) => { window.__opened = {rejected: e}; });"
-                 "return true;"),
-            true);
+  start_opening("https://a.example/held");
   ASSERT_TRUE(spin_until([&] { return opener.started(); })) << "the opener never ran";
 
   // The opener has not ended, yet scripts run, frames are drawn and commands answer.
@@ -413,13 +440,8 @@
 
   // The command answers once the opener has ended.
   opener.release();
-  // Starts as null and is read again on each turn until the page has stored an outcome.
-  json settled;
-  EXPECT_TRUE(spin_until([&] {
-    settled = eval("return window.__opened;");
-    return !settled.is_null();
-  }));
-  EXPECT_EQ(settled, json({{"ok", "https://a.example/held"}}));
+  EXPECT_EQ(opening_outcome(), json({{"ok", "https://a.example/held"}}));
+  EXPECT_EQ(opener.calls(), std::vector<std::string>{"https://a.example/held"});
 }
 
 TEST_F(WebviewHostTest, NewWindowRequestsOpenWebLinksInAPlainWindowAndIgnoreEverythingElse) {
@@ -532,6 +554,28 @@
   close_link_windows();
 }
 
+TEST_F(WebviewHostTest, WhenTheSystemOpenerExitsWithAnErrorTheCallRejectsWithItsStatus) {
+  const std::string url = "https://a.example/held";
+  set_opener(open_with_system_handler);
+  {
+    HeldOpener opener(4);
+    start_opening(url);
+    ASSERT_TRUE(spin_until([&] { return opener.started(); })) << "the opener never ran";
+    // Still running, so there is no failure to report yet.
+    EXPECT_EQ(eval("return window.__opened;"), nullptr);
+    opener.release();
+    EXPECT_EQ(opening_outcome(),
+              json({{"rejected", "failed to open browser: xdg-open exited with status 4"}, {"type", "string"}}));
+    EXPECT_EQ(opener.calls(), std::vector<std::string>{url});
+  }
+  // The failure does not stand in the way of the next opening. This opener is released before it
+  // starts, so it ends at once and the call can simply be awaited.
+  HeldOpener opener;
+  opener.release();
+  EXPECT_EQ(invoke("'open_in_browser', {url: " + json(url).dump() + "}"), json({{"ok", url}}));
+  EXPECT_EQ(opener.calls(), std::vector<std::string>{url});
+}
+
 // The loop: the setup hook once after the window exists, then closing the last window
 // gives the exit-requested event and, when the loop has ended, the exit event. Last in
 // the suite: it closes the window.
